Reading a folder from an XDG environment variable is written out twice in the pictures folder lookup, each time with its own null and absolute-path test. Have that rule stated once, so the two lookups cannot drift apart, with the resulting folders unchanged.

Both `userDirsPictures` and `picturesDir` call `std::getenv`, check the pointer for null, and then check that the first character is `/`. The condition is the same in both, but it is spelled inline with different variable names, and neither place says why a relative value is passed over. If someone later adjusts what counts as a usable value in one function, the other can easily be forgotten. The config folder and the pictures folder would then follow different rules.

I want one small static function that takes the variable's name and returns its value, or an empty string when the variable is unset or does not start with `/`. An empty string is a safe signal here, because an accepted value always holds at least the slash. It also matches how `picturesDir` already treats the result of `userDirsPictures`: it initialises a string in the `if` and returns it when it is not empty. A `std::optional` would add a second convention beside that one. Passing the fallback in as an argument would not suit `picturesDir`, whose next step is a further lookup and not a fixed path.

With `XDG_PICTURES_DIR=/media/resimler`, the present lines return `/media/resimler` at once, and the new ones do the same. With `XDG_PICTURES_DIR=resimler`, the first character is `r`, so the present code moves on to the home folder lookup. The new function gives an empty string for that value, so `picturesDir` moves on in the same way. A variable that is set but empty fails the slash test both before and after. For `XDG_CONFIG_HOME`, an unset or relative value still leads to `.config` under `home`.

The signature of `picturesDir` stays as it is, so callers have nothing to adapt. The gallery tests already expect the environment to come before the other sources. A test should also pin down that a relative or empty value is ignored for each of the two variables, since that is the rule they now share.

@@ -53,9 +53,17 @@
     return path;
 }
 
+// The folder an XDG environment variable names, or "" when it is unset or not an absolute path:
+// a relative one is not valid and counts as unset.
+static std::string xdgFolderFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || value[0] != '/') return {};
+    return value;
+}
+
 static std::string userDirsPictures(const std::string& home) {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const fs::path base = config && config[0] == '/' ? fs::path(config) : fs::path(home) / ".config";
+    const std::string config = xdgFolderFromEnv("XDG_CONFIG_HOME");
+    const fs::path base = config.empty() ? fs::path(home) / ".config" : fs::path(config);
     std::ifstream in(base / "user-dirs.dirs");
     // The file's own form: XDG_PICTURES_DIR="$HOME/Resimler" or an absolute path, one a line.
     const std::string key = "XDG_PICTURES_DIR=\"";
@@ -71,8 +79,7 @@
 }
 
 std::string picturesDir() {
-    const char* xdg = std::getenv("XDG_PICTURES_DIR");
-    if (xdg && xdg[0] == '/') return xdg;
+    if (std::string fromEnv = xdgFolderFromEnv("XDG_PICTURES_DIR"); !fromEnv.empty()) return fromEnv;
     const std::string home = posix::homeDir();
     if (std::string fromUserDirs = userDirsPictures(home); !fromUserDirs.empty()) return fromUserDirs;
     return (fs::path(home) / "Pictures").string();
